In the operating screen's command texts, the form "name(value, value)" is put together separately for almost every kind of command. One helper fits exactly two booleans, and the other commands with values join their own parentheses, commas and conversions by hand. A slip in one of them would only surface as a puzzling string mismatch in a test. A new command with a different mix of values means more of the same punctuation. The form should be defined in one place for any number and mix of printable values. Every existing text must stay exactly as it is, because tests compare these strings.

The describe functions turn a command into its case name followed by its values in parentheses. That form has no single definition today. The helper pair writes it for two booleans, while the lambdas for setStatePowerOffButtonHintView, showEndHalfwayConfirmationPopup, applyDriveDirectionAndProgress, setActive, setProgress, setObstaclePositions and setIsMovingObjects each write the opening parenthesis, any comma and the closing parenthesis themselves. Around that punctuation they call flag, number or std::to_string, depending on the type of the value.

The cause is that the existing helpers are split by value type, not by the job they share. flag and number each convert one value, and pair is the only one that knows the overall shape, but its signature accepts two bool parameters and nothing else. A command with one flag, or with a direction and a distance, cannot use it and falls back to concatenation. The next command with an unusual mix of values would do the same, and a missing space after a comma in one lambda would make that text differ from the rest.

I want one function template, withValues, that takes the case name and one or more values and writes the whole form. It streams the name, an opening parenthesis and the first value, then folds over the remaining values with ", " before each, and closes the parenthesis. Taking the first value as a separate parameter removes the need for a separator variable. It also means that a call without any value does not compile, so an empty pair of parentheses cannot appear by accident.

The obvious alternative is to add overloads of pair, or a common conversion function overloaded for bool and double. Overloads of pair would still need one signature per combination of types. A conversion function overloaded on bool and double has a trap: a size_t argument, which is what obstacles.size() gives, converts equally well to both and is ambiguous, and a string literal would silently choose bool. An output stream already has the right operators for all the types used here, and number already relies on one, so letting the stream do the conversion is simpler and safer.

Booleans are the one type for which the stream's default is wrong, since it would print 1 and 0. Setting std::boolalpha on the stream gives true and false, the same words that flag returns. The manipulator affects only bool, so the numbers in the same text are untouched. For setStateInterruptView with isHidden true and isEnable false, pair gives interrupt(true, false) today, and withValues("interrupt", true, false) gives interrupt(true, false) as well.

Numbers need more care, because tests compare these texts character by character. I keep the default floating-point formatting that number uses and set no precision. A setProgress command with value 60.0 and maxValue 100.0 therefore still reads setProgress(60, 100). It would be tempting to print doubles with more digits at the same time, but that could change texts that tests probably expect now, and it is a separate decision.

The direction and the obstacle count go through std::to_string today and will go through the stream instead. A stream follows the global locale, which could insert digit grouping, but that makes no difference for values this small: OperateDirection has six cases, and the obstacle map is keyed by one of twelve positions. The cast of direction to int has to stay. OperateDirection is a scoped enumeration without a stream operator, so without the cast the call would not compile. Casting to its uint8_t underlying type would be worse, because the stream would print a character. With FORWARD and a remaining distance of 0.5, the text is drive(1, 0.5) before and after.

The pop-up command keeps its present behaviour. Both buttons are still dereferenced in the lambda, and title().value_or("") still supplies empty text for a button without a title. Only the resulting strings are passed on, never the shared pointers. That distinction matters, because a shared_ptr can be streamed too and would print an address, which no test could compare. A yes button titled "End" and a no button without a title still give endHalfwayPopup(End, ).

The lambdas for commands without values keep returning their plain names. They have no punctuation to share, and routing them through the same function would only add a special case to it. Two comments have to move with the code. The description at the top should say that withValues writes the values and that a case without values is its name alone. The note about the hidden, enabled order belongs beside the lambdas that pass those flags, because withValues knows nothing about what its arguments mean.

Nothing outside the anonymous namespace changes: the three describe functions keep their signatures, and TextRecorder keeps calling them as it does now. The tests that compare recorded commands as strings are the natural check for this work, and they should pass without any change to their expectations. The texts most worth pinning down are one with a single boolean, such as setActive(true), one that mixes an integer and a double, such as drive(1, 0.5), and one with an empty title. Between them they cover the single-value path, the separator and each kind of conversion.

@@ -1,9 +1,9 @@
 /*
  * Turns the operating screen's three command types into short text, so tests can compare sequences
  * of commands as strings. Each describe visits the command's variant with one lambda per case. The
- * case name comes first, and its values follow in parentheses, built by the small helpers in the
- * anonymous namespace. A case added to one of these variants without a lambda here stops the visit
- * from compiling.
+ * case name comes first, and its values follow in parentheses, written by withValues in the
+ * anonymous namespace; a case without values is its name alone. A case added to one of these
+ * variants without a lambda here stops the visit from compiling.
  */
 #include "OperatingActionTexts.h"
 
@@ -14,25 +14,20 @@
 namespace operating_testing {
 namespace {
 
-std::string flag(bool value)
+// A command's name with its values, in the order in which they are passed:
+// withValues("interrupt", true, false) gives interrupt(true, false). A scoped enumeration cannot be
+// streamed, so the caller casts it to a number first.
+template <class First, class... Rest>
+std::string withValues(const char* name, const First& first, const Rest&... rest)
 {
+    std::ostringstream out;
     // Booleans print as words rather than 1 and 0, so a failed expectation reads plainly.
-    return value ? "true" : "false";
-}
-
-std::string pair(const char* name, bool a, bool b)
-{
-    // The flags are always in hidden, enabled order: pair("interrupt", true, false) gives
-    // interrupt(true, false).
-    return std::string(name) + "(" + flag(a) + ", " + flag(b) + ")";
-}
-
-std::string number(double value)
-{
+    out << std::boolalpha;
     // The stream's default formatting prints whole values without decimals: 60.0 gives 60 and 0.5
     // gives 0.5, as in setProgress(60, 100).
-    std::ostringstream out;
-    out << value;
+    out << name << "(" << first;
+    ((out << ", " << rest), ...);
+    out << ")";
     return out.str();
 }
 
@@ -42,19 +37,20 @@
 {
     using A = Action;
     return std::visit(foundation::Overloaded{
-                          [](const A::setStateDirectionChangeForwardButton& a) { return pair("forwardButton", a.isHidden, a.isEnable); },
-                          [](const A::setStateDirectionChangeBackwardButton& a) { return pair("backwardButton", a.isHidden, a.isEnable); },
-                          [](const A::setStateEndHalfwayView& a) { return pair("endHalfway", a.isHidden, a.isEnable); },
-                          [](const A::setStateInterruptView& a) { return pair("interrupt", a.isHidden, a.isEnable); },
-                          [](const A::setStatePowerOffButtonHintView& a) { return "powerOffHint(" + flag(a.isHidden) + ")"; },
+                          // Where a command has both flags, they are always in hidden, enabled order.
+                          [](const A::setStateDirectionChangeForwardButton& a) { return withValues("forwardButton", a.isHidden, a.isEnable); },
+                          [](const A::setStateDirectionChangeBackwardButton& a) { return withValues("backwardButton", a.isHidden, a.isEnable); },
+                          [](const A::setStateEndHalfwayView& a) { return withValues("endHalfway", a.isHidden, a.isEnable); },
+                          [](const A::setStateInterruptView& a) { return withValues("interrupt", a.isHidden, a.isEnable); },
+                          [](const A::setStatePowerOffButtonHintView& a) { return withValues("powerOffHint", a.isHidden); },
                           [](const A::showEndHalfwayConfirmationPopup& a) {
                               // Both button pointers are dereferenced, so this command must carry
                               // both buttons. A button without a title shows as empty text.
-                              return "endHalfwayPopup(" + a.yesAction->title().value_or("") + ", " + a.noAction->title().value_or("") + ")";
+                              return withValues("endHalfwayPopup", a.yesAction->title().value_or(""), a.noAction->title().value_or(""));
                           },
                           [](const A::applyDriveDirectionAndProgress& a) {
                               // The direction prints as its underlying number, not its name.
-                              return "drive(" + std::to_string(static_cast<int>(a.direction)) + ", " + number(a.remainDistance) + ")";
+                              return withValues("drive", static_cast<int>(a.direction), a.remainDistance);
                           },
                           [](const A::none&) { return std::string("none"); },
                           [](const A::initView&) { return std::string("initView"); },
@@ -67,8 +63,8 @@
 {
     using A = ControlAction;
     return std::visit(foundation::Overloaded{
-                          [](const A::setActive& a) { return "setActive(" + flag(a.isActive) + ")"; },
-                          [](const A::setProgress& a) { return "setProgress(" + number(a.value) + ", " + number(a.maxValue) + ")"; },
+                          [](const A::setActive& a) { return withValues("setActive", a.isActive); },
+                          [](const A::setProgress& a) { return withValues("setProgress", a.value, a.maxValue); },
                           [](const A::none&) { return std::string("none"); },
                           [](const A::playHintAnimation&) { return std::string("playHintAnimation"); },
                           [](const A::didLayoutSubviews&) { return std::string("didLayoutSubviews"); },
@@ -82,8 +78,8 @@
     using A = SonarAction;
     // Obstacles are counted rather than listed, so two different sets of the same size read alike.
     return std::visit(foundation::Overloaded{
-                          [](const A::setObstaclePositions& a) { return "obstacles(" + std::to_string(a.obstacles.size()) + ")"; },
-                          [](const A::setIsMovingObjects& a) { return "moving(" + flag(a.isMovingObjects) + ")"; },
+                          [](const A::setObstaclePositions& a) { return withValues("obstacles", a.obstacles.size()); },
+                          [](const A::setIsMovingObjects& a) { return withValues("moving", a.isMovingObjects); },
                           [](const A::none&) { return std::string("none"); },
                       },
                       action.value);
